The factory handle tests leave several documented rules unchecked. No test takes a record back from its handle, cuts an RGBA8888 tile, lays out tiles without context columns, decodes to a width or height below 1, fills all five midpoint slots, or cuts from a 4:2:0 image of odd width. A regression in any of these could leak or double-free a record, or hand Java wrong pixels, while the suite stays green. Please cover these cases in the existing JVM-free tests. The library's behaviour stays as it is, and no present check is dropped or loosened.

The handle functions are mostly about ownership: who frees a record, when a handle stops being valid, and how large a block must be. A mistake there rarely shows up as an obvious failure. It shows up as a leak, a double free or a shifted column. The headers state these rules quite exactly, so I can write the expectations from the contract and need no change in the library.

The first gap is at the end of the whole-decode test. The present lines decode into a target one byte too small and check that the guard zones are intact and that the handle is no longer live. The contract treats a width or height below 1 in the same way: the result is 0 and the handle is finished. That refusal has a different cause, because the target can be large enough and the call must still fail.

I therefore use a target of 40 * 24 * 4 bytes, which is 3840, and ask for the sizes 0 x 24, 40 x 0, -40 x 24 and 40 x -24. Negative sides matter because two careless conversions to an unsigned type could turn them into huge values. The buffer is filled with 0xEE and compared whole afterwards, so a partial write inside the target is noticed as well as one outside it. I also compare the counters: finished rises by one and live returns to its earlier value.

The second gap is `take_handle`. It is the one operation that ends a handle without destroying the record, so it needs its own test and not one more line in a decode test. After the take, the returned record must hold the same `DecInfo` pointer and the array copy, and the old handle must be dead for lookup, cancel, finish and a second take. If the registry kept the entry, a later finish would free memory that the new owner still uses.

The cancel calls deserve a check of their own here. The preceding test ends by showing that `DecodeCancel` returns 0 once a handle is finished. For a taken handle the record still exists, so I can check more: both cancel functions return 0 and the status word of the record stays 0. A cancel that still reached the record would set it to 6.

To show that the taken record is intact, I register it again and decode it. A handle is the record's address, so the second registration must give the same value as the first, and the pixels must match the reference decoder's output. The alternative is to call `release_record` on it, which is shorter but would only prove that it can be freed. The decode also ends the new handle, so the test needs no separate cleanup.

I leave one thing out on purpose. The header does not say whether a take counts as a finish in `handle_counts`, so the test makes no claim about the finished counter there. It checks only that live returns to its old value and that the one refused `finish_handle` raises refused by one.

The tile table comes next. The rows around the new ones use context 1 or 2, and with context 0 the layout has different edges. Four tiles of 250 over 1000 columns must simply meet, at 0, 250, 500 and 750. With three tiles of 500, the third would start at column 1000 and be empty, so it must be refused and not returned with width 0.

Two more rows test the right edge with context. With tiles of 499 and context 2, the middle tile starts at 499 - 2 = 497 and is 499 + 4 = 503 wide, so it ends exactly at 1000 and is valid. With tiles of 500 and context 1, the middle tile would run from 499 to 1001 and must fail. Together these rows would expose a comparison that is off by one in either direction.

Laying out tiles and copying them are separate functions, and RGBA8888 is format 7, the one that the handles in these tests are made with. I cut all tiles of a 10-column, 4-row strip using the layouts that `tile_layout` returns: columns 0 to 4, 3 to 8 and 7 to 9. The strip has 160 bytes, so each byte can hold its own index and any wrong column, row or channel is visible. In the middle tile, for example, the first byte of row 1 must be (10 + 3) * 4 = 52.

For the registered size of those blocks I check only that it is large enough for the tile. The header describes the bytes that are copied but gives no exact allocation size for this format, and a test should not turn a guess into a requirement. Holding three blocks at once also lets me release the middle one first and check that the other two are still registered, which a single block cannot show.

In the midpoint test, the lines before the record is destroyed check that a load of six is refused and leaves a count of 0. Five is the largest legal count, so I load five records on that same record and read them back. They take 5 * 68 = 340 bytes, and the byte pattern wraps at 256, which is not a multiple of 68, so no two records are equal and swapped slots would be seen. I then set the capture state and call `clear_midpoints`, which must reset both the count and the state. Loading null with a count of 0 is the documented way to ask for none, so it must succeed.

The last gap is the 4:2:0 cut. The present example has an even width of 6, where luma and chroma rows are equally long, so code that used the luma stride for chroma would pass. With width 5 the chroma rows are 6 bytes long. Cutting columns 2 and 3 from rows 2 and 3 must give the luma values 12, 13, 17, 18 and the chroma values 108, 109. With a chroma stride of 5, the last two would come out as 107 and 108. The right edge 5 is odd and must be refused with 0, as the odd left edge already is.

I keep all of this in the existing suite and use only functions that the included headers declare, so no new include is needed. The opening comment lists what the tests cover, and it has to name the empty sizes, the cut tiles and the taken records too. What remains to be checked is a run on a 32-bit and a 64-bit build. The new cases use long handles throughout, so I expect them to behave the same on both.

@@ -1,7 +1,8 @@
 // The parts of the factory's handle methods that need no JVM: int handles
 // (served where addresses fit 32 bits, refused elsewhere), whole decodes
-// that finish their handle exactly once and refuse short targets, the tile
-// geometry of context strips, midpoint blocks, the native-buffer registry
+// that finish their handle exactly once and refuse short targets and empty
+// sizes, records taken back from their handles, the tile geometry of context
+// strips and the tiles cut by it, midpoint blocks, the native-buffer registry
 // and the sub-image copies.
 #include <gtest/gtest.h>
 
@@ -88,6 +89,24 @@
   EXPECT_EQ(decode_handle_into(h, short_target.data(), short_target.size(), 40, 24), 0);
   EXPECT_TRUE(short_target.intact());
   EXPECT_EQ(live_handle(h), nullptr);
+  // A side below 1 is refused however large the target is, and finishes the handle too.
+  const struct {
+    jint width, height;
+  } empty_sizes[] = {{0, 24}, {40, 0}, {-40, 24}, {40, -24}};
+  for (const auto& size : empty_sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    const HandleCounts before = handle_counts();
+    const jlong refused = jpeg_handle(jpeg);
+    GuardedBuffer target(40 * 24 * 4, 0xEE);
+    EXPECT_EQ(decode_handle_into(refused, target.data(), target.size(), size.width, size.height),
+              0);
+    EXPECT_EQ(target.contents(), std::vector<uint8_t>(target.size(), 0xEE));
+    EXPECT_TRUE(target.intact());
+    EXPECT_EQ(live_handle(refused), nullptr);
+    const HandleCounts after = handle_counts();
+    EXPECT_EQ(after.finished - before.finished, 1u);
+    EXPECT_EQ(after.live, before.live);
+  }
 }
 
 // DecodeCancel marks the record and its registered children, while RegionMapCancel marks the
@@ -130,6 +149,47 @@
   }
 }
 
+// take_handle moves a record and its blocks out of the registry without destroying them. The
+// handle is dead from then on, while the record still works and can be registered again.
+TEST(BitmapFactoryHandles, TakenRecordsOutliveTheirHandles) {
+  EncodeSpec spec;
+  spec.width = 40;
+  spec.height = 24;
+  const Bytes jpeg = encode_jpeg(spec);
+  DecodeSpec ds;
+  ds.out = DecodeOut::kRGBA;
+  const DecodedImage want = decode_jpeg(jpeg, ds);
+  ASSERT_TRUE(want.ok);
+  const HandleCounts before = handle_counts();
+  const jlong h = jpeg_handle(jpeg);
+  DecInfo* dec = live_handle(h);
+  ASSERT_NE(dec, nullptr);
+  FactoryRecord taken;
+  ASSERT_TRUE(take_handle(h, &taken));
+  EXPECT_EQ(taken.dec, dec);
+  EXPECT_NE(taken.array_copy, nullptr);
+  EXPECT_EQ(handle_counts().live, before.live);
+  // Nothing reaches the record through the old handle, although the record still exists.
+  EXPECT_EQ(live_handle(h), nullptr);
+  EXPECT_EQ(cancel_handle(h), 0);
+  EXPECT_EQ(cancel_handle_alone(h), 0);
+  EXPECT_EQ(dec->status.load(), 0);
+  EXPECT_FALSE(finish_handle(h));
+  EXPECT_EQ(handle_counts().refused - before.refused, 1u);
+  FactoryRecord second;
+  EXPECT_FALSE(take_handle(h, &second));
+  EXPECT_EQ(second.dec, nullptr);
+  // A handle is its record's address, so the same record gets the same handle again. The decode
+  // then finishes it and frees the record.
+  ASSERT_EQ(register_handle(taken), h);
+  std::vector<uint8_t> out(40 * 24 * 4);
+  EXPECT_EQ(decode_handle_into(h, out.data(), out.size(), 40, 24), 1);
+  EXPECT_EQ(first_difference(out, want.pixels, 4, 40), "");
+  EXPECT_EQ(handle_counts().live, before.live);
+  // An empty record gets no handle.
+  EXPECT_EQ(register_handle(FactoryRecord{}), 0);
+}
+
 // A tile covers its own columns plus the context on each side that has a neighbour. With 3 tiles
 // of 400 over 1000 columns and context 1, the middle one runs from 399 to 801, 402 wide. The last
 // tile takes what is left: with 2 tiles it runs from 399 to 1000, 601 wide. A middle tile of 600
@@ -144,6 +204,12 @@
       {3, 600, 1000, 1, {{0, 601}}},
       {2, 400, 1000, 1, {{0, 401}, {399, 601}}},
       {4, 256, 1000, 2, {{0, 258}, {254, 260}, {510, 260}, {766, 234}}},
+      // Without context the tiles just meet, and a last tile with no columns left is refused.
+      {4, 250, 1000, 0, {{0, 250}, {250, 250}, {500, 250}, {750, 250}}},
+      {3, 500, 1000, 0, {{0, 500}, {500, 500}}},
+      // A middle tile may end exactly at the right edge, but not one column past it.
+      {3, 499, 1000, 2, {{0, 501}, {497, 503}, {996, 4}}},
+      {3, 500, 1000, 1, {{0, 501}}},
       {2, 0, 1000, 1, {}},
       {2, 0x7FFFFFFF, 1000, 2, {}},
   };
@@ -208,6 +274,47 @@
   EXPECT_FALSE(release_native_buffer(address));
   EXPECT_EQ(native_buffer_count(), before);
   EXPECT_EQ(native_buffer_size(address), 0u);
+}
+
+// Cuts every tile of an RGBA8888 strip by the layout that tile_layout gives: 3 tiles of 4 over 10
+// columns with context 1 are columns 0 to 4, 3 to 8 and 7 to 9.
+TEST(BitmapFactoryHandles, TilesOfRgbaStripsAreCutAsLaidOut) {
+  constexpr int32_t kW = 10;
+  constexpr int32_t kRows = 4;
+  constexpr int32_t kTiles = 3;
+  constexpr int32_t kTileWidth = 4;
+  constexpr int32_t kContext = 1;
+  // The strip has 160 bytes, so each one can hold its own index.
+  std::vector<uint8_t> strip(kW * kRows * 4);
+  for (size_t i = 0; i < strip.size(); ++i) strip[i] = static_cast<uint8_t>(i);
+  const size_t before = native_buffer_count();
+  TileLayout tiles[kTiles];
+  jlong addresses[kTiles] = {};
+  for (int32_t i = 0; i < kTiles; ++i) {
+    ASSERT_TRUE(tile_layout(i, kTiles, kTileWidth, kW, kContext, &tiles[i])) << i;
+    addresses[i] = cut_tile(strip.data(), kW, kRows, 7, tiles[i], kTileWidth + 2 * kContext);
+    ASSERT_NE(addresses[i], 0) << i;
+  }
+  EXPECT_EQ(native_buffer_count(), before + kTiles);
+  for (int32_t i = 0; i < kTiles; ++i) {
+    SCOPED_TRACE("tile " + std::to_string(i));
+    const size_t row_bytes = static_cast<size_t>(tiles[i].width) * 4;
+    EXPECT_GE(native_buffer_size(addresses[i]), row_bytes * kRows);
+    const auto* p = reinterpret_cast<const uint8_t*>(static_cast<uintptr_t>(addresses[i]));
+    for (int32_t y = 0; y < kRows; ++y) {
+      const uint8_t* want = strip.data() + (y * kW + tiles[i].x) * 4;
+      EXPECT_EQ(first_difference(p + static_cast<size_t>(y) * row_bytes, want, row_bytes, 4), "")
+          << "row " << y;
+    }
+  }
+  // Releasing one tile leaves its neighbours registered.
+  EXPECT_TRUE(release_native_buffer(addresses[1]));
+  EXPECT_EQ(native_buffer_size(addresses[1]), 0u);
+  EXPECT_NE(native_buffer_size(addresses[0]), 0u);
+  EXPECT_NE(native_buffer_size(addresses[2]), 0u);
+  EXPECT_TRUE(release_native_buffer(addresses[0]));
+  EXPECT_TRUE(release_native_buffer(addresses[2]));
+  EXPECT_EQ(native_buffer_count(), before);
 }
 
 // A plain strip needs the smaller of rows and height when flag 1 is set, and the full height
@@ -286,6 +393,24 @@
   // after a failure.
   EXPECT_FALSE(load_midpoints(dec, records.data(), 6));
   EXPECT_EQ(dec->midpoints.count, 0);
+  // Five records fill every slot and come back in order. The byte pattern wraps at 256, which is
+  // no multiple of 68, so no two records are alike.
+  std::vector<uint8_t> full(5 * 68);
+  for (size_t i = 0; i < full.size(); ++i) full[i] = static_cast<uint8_t>(i);
+  ASSERT_TRUE(load_midpoints(dec, full.data(), 5));
+  EXPECT_EQ(dec->midpoints.count, 5);
+  std::vector<uint8_t> full_block(4 + 5 * 68, 0xEE);
+  store_midpoints(dec, 5, full_block.data());
+  std::memcpy(&count, full_block.data(), 4);
+  EXPECT_EQ(count, 5);
+  EXPECT_EQ(std::vector<uint8_t>(full_block.begin() + 4, full_block.end()), full);
+  // Clearing drops the records and the capture state; loading none is no failure.
+  dec->midpoints.capture_state = kMidpointCapture;
+  clear_midpoints(dec);
+  EXPECT_EQ(dec->midpoints.count, 0);
+  EXPECT_EQ(dec->midpoints.capture_state, kMidpointOff);
+  EXPECT_TRUE(load_midpoints(dec, nullptr, 0));
+  EXPECT_EQ(dec->midpoints.count, 0);
   ZORVIKIVO_DestroyDecInfo(dec);
 }
 
@@ -337,6 +462,17 @@
   EXPECT_EQ(cut, (std::vector<uint8_t>{14, 15, 16, 17, 20, 21, 22, 23, 108, 109, 110, 111}));
   // The left edge 1 would split a chroma pair, so the cut is refused.
   EXPECT_EQ(getSubImageBufferForYUV420(yuv.data(), cut.data(), 6, 4, 1, 5, 0, 2), 0);
+
+  // At the odd width 5 the luma rows have 5 bytes and the chroma rows 6, so chroma row 1 still
+  // starts at 106 and its column 2 at 108.
+  std::vector<uint8_t> odd(5 * 4 + 6 * 2);
+  for (size_t i = 0; i < 20; ++i) odd[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 12; ++i) odd[20 + i] = static_cast<uint8_t>(100 + i);
+  std::vector<uint8_t> odd_cut(2 * 2 + 2);
+  EXPECT_EQ(getSubImageBufferForYUV420(odd.data(), odd_cut.data(), 5, 4, 2, 4, 2, 4), 1);
+  EXPECT_EQ(odd_cut, (std::vector<uint8_t>{12, 13, 17, 18, 108, 109}));
+  // An odd right edge is refused like an odd left one, even where it is the image's own.
+  EXPECT_EQ(getSubImageBufferForYUV420(odd.data(), cut.data(), 5, 4, 2, 5, 2, 4), 0);
 }
 
 }  // namespace
